When there is a mistake in the 8 x 8 font art, the build stops, but the error is hard to trace back to the art. It gives only a glyph and a row, with no line or column. For a wrong label or a wrong number of glyphs, it even names the glyph before the one at fault. The build error should give the line of the art and the column in it, along with the glyph and row, and for label and count mistakes it should name the glyph that was due. Which art is accepted and the resulting font table must stay the same.

The parser walks the art line by line while the file compiles, and on the first mistake the `fail` lambda stores an `art_error`, the current `glyph` and the current `row`. Those two numbers become the arguments of `font_art_error_at`, which is defined only for the no-error case, so the compiler has to print them when it complains. That is the only position anyone gets. The art has 128 glyphs of 8 rows each, so going from a code point and a row index to a place in the text means searching for the label and counting down from it.

The second problem is worse, because the glyph can be the wrong one. `glyph` moves forward only after a label has been accepted, so when `label_matches` rejects a label, `fail` still reports the glyph before it, with `row` at 8. The same happens with `wrong_count`: if the art ends early, the report names the last glyph that is present, not the first one that is missing.

Suppose glyph 0x40 is complete and the next label reads `0x42 B` where 0x41 is due. Today the compiler names `font_art_error_at<64, 8>`, which points at a glyph with nothing wrong in it and at a row that does not exist. If the art starts with its first label and has no blank lines, the bad label is on line 586, because 65 glyphs of 9 lines come before it. The new arguments are then 586, 4, 65, -1: the line, the column of the digit that differs, the code point that was due, and -1 because the fault is on a label and not in a row.

For a bad row, take `..#O#...` as row 3 of glyph 0x41, with a letter typed in place of a dot. The present report is 65 and 3, which is correct but leaves me to find both the line and the character. The new one is 590, 4, 65, 3 under the same assumption about blank lines. The glyph and row keep their meaning here, and I only add the line and column in front of them.

The line number is a counter that goes up once for each line taken from the art, before the test that skips empty lines. That order matters: counting only the lines that carry content would make the number drift from what an editor shows as soon as glyphs are separated by blank lines. It counts from the start of the string literal, so it matches the line in the art file as long as the literal opens on that file's first line. That is probably the case but still has to be checked; if a comment stands above it, the offset is constant and harmless.

For labels I turn the yes-or-no check into one that returns the column of the first wrong character, or 0 for a good label. Comparing each digit with `code_point / 16` and `code_point % 16` accepts exactly the labels that the sum `high * 16 + low` accepts, because both digits lie between 0 and 15 and the code point is below 128 by the time the check runs. `hex_digit` returns -1 for anything else, which equals neither part, so the separate test for negative digits is no longer needed. The rule that a fifth character, if there is one, must be a space stays.

For rows, `parse_glyph_row` remains the judge of what is valid, since it lives in a shared header and returns only the bits or -1. The helper that finds the column runs only once a row has been rejected. It looks for the first character among the first eight that is neither `#` nor `.`; if there is none, the length must be wrong, and it returns the column just after the part it examined. A row of six good characters gives column 7, the first missing one, and a row of ten gives column 9, the first one too many.

The remaining faults concern a whole line: a stray line, a ninth row, a label that arrives before its predecessor has 8 rows, or a label beyond the last glyph. Column 1 is right for those. When the art simply runs out, there is no character to point at, so the column is 0 and the line is the last one read. Even empty art gives line 0, so no fault can produce the four -1 values that the complete specialization stands for.

I considered correcting `glyph` at each call to `fail`, but a rule inside the lambda is harder to forget: `bad_label` and `wrong_count` refer to the next glyph, and the other errors refer to the current one. I also considered putting the position into the `static_assert` texts, but those take plain string literals, so the template arguments remain the way to get computed numbers into the compiler's message.

Nothing changes for the rest of the program. The emulated BIOS, the recorder's timeline and the font sheet tool read `rom_font_8x8_table()`, and the statement that stores the row bits is untouched, as is the order in which the faults are tested. The extra work during compilation for good art is one increment per line and a few comparisons per label.

The existing font test should pass as it stands, and it guards the table. The positions can be pinned with a few `static_assert`s on short strings beside the parser, since everything here is `constexpr`. Parsing `0x01 x` alone should give `bad_label` at line 1, column 4, glyph 0, row -1. The same label after a blank line should give line 2, and `0x00` followed by one short row should give the column just past that row's end.

@@ -23,8 +23,13 @@
 struct parsed_font {
     std::array<uint8_t, 1024> table{};
     art_error error = art_error::none;
-    int error_glyph = -1;   // where the error was found: the glyph being
-    int error_row = -1;     // read (its code point) and the row in it
+    // Where the error was found: the line of the art and the column in it,
+    // both counted from 1, then the glyph (its code point) and the row in
+    // it. Column 0 is the end of the art; row -1 is where a label is due.
+    int error_line = -1;
+    int error_column = -1;
+    int error_glyph = -1;
+    int error_row = -1;
 };
 
 constexpr int hex_digit(char c) {
@@ -34,49 +39,65 @@
     return -1;
 }
 
-// "0xNN name": the code point NN must be the one that comes next.
-constexpr bool label_matches(std::string_view line, int code_point) {
-    if (line.size() < 4 || line[0] != '0' || line[1] != 'x') return false;
-    const int high = hex_digit(line[2]);
-    const int low = hex_digit(line[3]);
-    if (high < 0 || low < 0) return false;
-    if (line.size() > 4 && line[4] != ' ') return false;
-    return high * 16 + low == code_point;
+// "0xNN name": the code point NN must be the one that comes next. Gives
+// the column of the first wrong character, or 0 when the label is right.
+constexpr int label_fault_column(std::string_view line, int code_point) {
+    if (line.size() < 1 || line[0] != '0') return 1;
+    if (line.size() < 2 || line[1] != 'x') return 2;
+    if (line.size() < 3 || hex_digit(line[2]) != code_point / 16) return 3;
+    if (line.size() < 4 || hex_digit(line[3]) != code_point % 16) return 4;
+    if (line.size() > 4 && line[4] != ' ') return 5;
+    return 0;
 }
 
+// For a row that parse_glyph_row refused: the column of the first character
+// that is not '#' or '.', or else of the first one missing or too many.
+constexpr int row_fault_column(std::string_view line) {
+    const std::string_view dots = line.substr(0, 8);
+    const size_t wrong = dots.find_first_not_of("#.");
+    return static_cast<int>(wrong == std::string_view::npos ? dots.size() : wrong) + 1;
+}
 
 constexpr parsed_font parse(std::string_view art) {
     parsed_font font;
     int glyph = -1;     // the glyph whose rows are being read
     int row = glyph_rows;
-    auto fail = [&](art_error e) {
+    int line_number = 0;
+    // A wrong label or count is the fault of the glyph that comes next, not
+    // of the one whose rows were read last.
+    auto fail = [&](art_error e, int column) {
+        const bool at_label = e == art_error::bad_label || e == art_error::wrong_count;
         font.error = e;
-        font.error_glyph = glyph;
-        font.error_row = row;
+        font.error_line = line_number;
+        font.error_column = column;
+        font.error_glyph = at_label ? glyph + 1 : glyph;
+        font.error_row = at_label ? -1 : row;
         return font;
     };
     while (!art.empty()) {
         const size_t end = art.find('\n');
         const std::string_view line = art.substr(0, end);
         art = end == std::string_view::npos ? std::string_view{} : art.substr(end + 1);
+        ++line_number;
         if (line.empty()) continue;
         if (line[0] == '#' || line[0] == '.') {
-            if (glyph < 0 || row == glyph_rows) return fail(art_error::long_glyph);
+            if (glyph < 0 || row == glyph_rows) return fail(art_error::long_glyph, 1);
             const int bits = parse_glyph_row(line);
-            if (bits < 0) return fail(art_error::bad_row);
+            if (bits < 0) return fail(art_error::bad_row, row_fault_column(line));
             font.table[static_cast<size_t>(glyph * glyph_rows + row++)] = static_cast<uint8_t>(bits);
         } else if (line[0] == '0') {
-            if (row != glyph_rows) return fail(art_error::short_glyph);
-            if (glyph + 1 == glyph_count) return fail(art_error::wrong_count);
-            if (!label_matches(line, glyph + 1)) return fail(art_error::bad_label);
+            if (row != glyph_rows) return fail(art_error::short_glyph, 1);
+            if (glyph + 1 == glyph_count) return fail(art_error::wrong_count, 1);
+            const int wrong = label_fault_column(line, glyph + 1);
+            if (wrong != 0) return fail(art_error::bad_label, wrong);
             ++glyph;
             row = 0;
         } else {
-            return fail(art_error::stray_line);
+            return fail(art_error::stray_line, 1);
         }
     }
-    if (row != glyph_rows) return fail(art_error::short_glyph);
-    if (glyph + 1 != glyph_count) return fail(art_error::wrong_count);
+    if (row != glyph_rows) return fail(art_error::short_glyph, 0);
+    if (glyph + 1 != glyph_count) return fail(art_error::wrong_count, 0);
     return font;
 }
 
@@ -89,12 +110,14 @@
 static_assert(parsed.error != art_error::long_glyph, "font art: a glyph with more than 8 rows");
 static_assert(parsed.error != art_error::wrong_count, "font art: there must be exactly 128 glyphs");
 // Left incomplete but for "no error", so that a fault in the art makes the
-// compiler name the glyph (code point) and row where it was found.
-template <int glyph, int row>
+// compiler name the line and column of the art where it was found, then the
+// glyph (code point) and row.
+template <int line, int column, int glyph, int row>
 struct font_art_error_at;
 template <>
-struct font_art_error_at<-1, -1> {};
-[[maybe_unused]] constexpr font_art_error_at<parsed.error_glyph, parsed.error_row> font_art_checked{};
+struct font_art_error_at<-1, -1, -1, -1> {};
+[[maybe_unused]] constexpr font_art_error_at<parsed.error_line, parsed.error_column,
+                                             parsed.error_glyph, parsed.error_row> font_art_checked{};
 
 }  // namespace
 
